When an SMTP, FTP or POP3 server refuses a command or a login, the exception that reaches the caller carries only libcurl's short text, such as "RCPT failed: 550". The server usually explains the refusal in its reply, for example that the mailbox is full, but that explanation is missing from the message. Please quote the server's refusing reply in the messages of refused logins and refused commands. A reply of several lines should read as one text, an overlong one should be shortened, and secrets must stay masked. The exception types and reply codes stay as they are.

Throw builds its messages from a prefix, a reason and the masked URL. The reason is ErrorText(code), which describes the failure from libcurl's side. For a refused recipient that is typically a text such as "RCPT failed: 550". The number is there, but the words that the server sent with it are not, and those words tell the user whether the address is wrong, the mailbox is full or the sender is blocked.

The words are already at hand. received_ holds the server's lines, and ReplyCode walks through them from the newest back to find a code. Throw calls ReplyCode(400) to decide between EReplyError and ENetError, so the present code finds the refusing line, takes three digits from it and drops the rest. The need is therefore to use a line that the session already keeps, not to collect anything new.

I could leave this to the callers, because the session offers ReceivedLines and LastReplyLine. LastReplyLine is the wrong tool, however: the comment in Throw says that a QUIT after the failure answers 221, so the newest line may be a farewell. The SMTP, FTP and POP3 clients all go through Throw, so each would have to repeat the search and the masking. Doing it once in Throw is simpler and leaves their calls unchanged.

The first step is one shared test for a numeric reply line. The digit checks inside ReplyCode move to a small function, LineCode, which returns 0 for a line without a code. ReplyCode then has to test explicitly for a code other than 0. With atLeast equal to 0, a line such as "+OK" would otherwise satisfy the comparison and end the search early, although an older line may carry a real code.

FindRefusal picks the line to quote. With no code given by the caller, it takes the newest line whose code is 400 or more, which is the line that ReplyCode(400) finds for a numeric protocol. If the caller passes a code of 400 or more, only a line with exactly that code counts, so the quoted words and the code in EReplyError cannot disagree. If no such line exists, nothing is quoted.

POP3 has no numbers, so a line that starts with "-ERR" counts as a refusal too. Such a failure still ends as EAuthenticationError for CURLE_LOGIN_DENIED, or as ENetError in the final throw, because ReplyCode(400) gives 0 for it. I do not turn it into an EReplyError: callers may catch by type, and the only thing wanted here is a better message.

Servers often spread a refusal over several lines, with a hyphen after the code on all but the last. ReplyStart walks back from the found line while the code is the same and the hyphen is present. FTP also permits lines without a code inside a reply, so the walk passes over those, but it includes them only when an opening line with the same code and a hyphen comes before them. A line with another code, or a complete line with the same code, stops the walk, which keeps two separate refusals apart.

Take the received lines "550-5.1.1 No such account", "550 5.1.1 Check the address" and "221 Bye", with "SMTP send" as what and "RCPT failed: 550" as libcurl's text. Today the message is "SMTP send: RCPT failed: 550" followed by the URL in parentheses. Afterwards it is "SMTP send: RCPT failed: 550; server replied: 550 5.1.1 No such account 5.1.1 Check the address", again followed by the URL. The type is EReplyError and the code is 550 in both cases. The repeated 5.1.1 comes from the server, and I leave it rather than interpret such numbers.

For POP3, take a single line "-ERR invalid password" and CURLE_LOGIN_DENIED. Today the message says "Authentication failed: " and libcurl's reason. With the change, "; server replied: -ERR invalid password" follows that reason, and the type is still EAuthenticationError. If no refusing line was received, RefusalText returns an empty string and the message is exactly what it is today. That should also be the normal case for HTTP, whose header lines begin neither with a reply code nor with "-ERR".

Masking comes first. Each line goes through masker_ on its own, before the lines are joined and before the text is cut. If the cut came first, it could split a secret and leave a part that the masker no longer recognises. The reason is already masked by ErrorText, so the two parts can be compared safely, and the quote is left out when libcurl's text already contains it.

The quoted text also has to be fit for a one-line message. Control characters become blanks, blanks at both ends of a line are dropped, and lines that end up empty are skipped. The text is limited to 400 bytes, after which "..." follows. The cut moves back while it would fall inside a multi-byte UTF-8 character, so the message does not end in half a letter.

I leave the time-out messages, the TLS messages and "Could not connect" as they are. In those cases the failure is mostly not a refusal by the server, and an older refused command could be mistaken for the cause. The same doubt exists to a lesser degree in the final branch: a server may refuse an optional command early, and the transfer may fail later for another reason. For numeric replies, EReplyError already reports the code of that earlier line, so quoting its words at least shows what the code belongs to. The wording "server replied" states a fact and claims no cause.

Two comments need to follow the code. The one at the top says that the lines are kept because Throw chooses the exception type from them, and they now supply the quote as well. The one above Throw says that the reply is looked at last, which remains true only for the choice of the type, so I reword it and mention the quote there.

Tests should pin down a single-line refusal followed by "221 Bye", a reply of several lines including an FTP line without a code, and a refused POP3 login. They should also check that a registered secret echoed by the server appears masked, that a reply over 400 bytes ends in "...", and that a failure without a refusing line keeps its present message. A check that ReplyCode(0) skips a "+OK" line and finds an older numeric one would guard the shared line test. A small scripted server is probably the easiest way to drive these cases.

@@ -4,7 +4,7 @@
  * its own, calls Perform and, on a failure code, Throw. During the transfer DebugCallback collects
  * the server's lines and notes each sign of activity, which the loop in Perform measures against
  * the time-outs. The lines and time-out flags stay until the next Perform, since Throw chooses the
- * exception type from them.
+ * exception type from them and quotes the server's refusal in the message.
  */
 #include "net/internal/CurlSession.h"
 
@@ -56,6 +56,88 @@
     sigset_t set_;
     sigset_t old_;
 };
+
+// The code at the start of a numeric reply line, 550 for "550 No such user"; 0 for any other line.
+int LineCode(std::string_view line) {
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
+        line[2] < '0' || line[2] > '9')
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A hyphen after the code ("550-First part") says that more lines of the same reply follow.
+bool IsContinued(std::string_view line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+// The index of the newest line that refuses a command: a code of 400 or more, or "-ERR" from a POP3
+// server. A replyCode of 400 or more admits only lines with that code. lines.size() when none.
+std::size_t FindRefusal(const std::vector<std::string>& lines, int replyCode) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        int code = LineCode(lines[i]);
+        bool refuses = code != 0 ? code >= 400 && (replyCode < 0 || code == replyCode)
+                                 : replyCode <= 0 && lines[i].compare(0, 4, "-ERR") == 0;
+        if (refuses) return i;
+    }
+    return lines.size();
+}
+
+// The index of the first line of the reply that ends at last. FTP allows lines without a code inside
+// a reply; they belong to it only if an opening line ("550-") comes before them.
+std::size_t ReplyStart(const std::vector<std::string>& lines, std::size_t last) {
+    const int replyCode = LineCode(lines[last]);
+    std::size_t first = last;
+    for (std::size_t i = last; i-- > 0;) {
+        int code = LineCode(lines[i]);
+        if (code == 0) continue;
+        if (code != replyCode || !IsContinued(lines[i])) break;
+        first = i;
+    }
+    return first;
+}
+
+// Turns control characters into blanks and drops the blanks at both ends.
+std::string Tidy(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most bytes of a server's reply that an error message quotes.
+constexpr std::size_t kMaxReplyText = 400;
+
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxReplyText) return text;
+    std::size_t end = kMaxReplyText;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The server's refusing reply as one masked text, empty when there is none. "550-No such user" and
+// "550 Check the address" give "550 No such user Check the address".
+std::string RefusalText(const std::vector<std::string>& lines, int replyCode, const TSecretMasker& masker) {
+    const std::size_t last = FindRefusal(lines, replyCode);
+    if (last == lines.size()) return {};
+    std::string text;
+    for (std::size_t i = ReplyStart(lines, last); i <= last; ++i) {
+        // Masked before the text is shortened: the masker would not know a secret that was cut.
+        std::string line = masker.Mask(lines[i]);
+        if (LineCode(line) != 0) {
+            if (IsContinued(line)) line[3] = ' ';
+            // The code is shown once, at the start of the text.
+            if (!text.empty()) line.erase(0, 4);
+        }
+        line = Tidy(line);
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return Shorten(text);
+}
 
 } // namespace
 
@@ -301,12 +383,8 @@
 // lead to 0.
 int CurlSession::ReplyCode(int atLeast) const {
     for (auto it = received_.rbegin(); it != received_.rend(); ++it) {
-        const std::string& line = *it;
-        if (line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
-            line[2] >= '0' && line[2] <= '9') {
-            int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-            if (code >= atLeast) return code;
-        }
+        int code = LineCode(*it);
+        if (code != 0 && code >= atLeast) return code;
     }
     return 0;
 }
@@ -316,8 +394,9 @@
 }
 
 // Does not return. Time-outs come first because the flags tell the two kinds apart, while the code
-// is the same for both. The other types follow from the code, and the reply is looked at last, so
-// a refused login is an EAuthenticationError even when the server gave a number.
+// is the same for both. The other types follow from the code, and the reply decides the type last, so
+// a refused login is an EAuthenticationError even when the server gave a number. The messages of
+// refused logins and refused commands quote the server's reply after libcurl's text.
 void CurlSession::Throw(CURLcode code, const std::string& maskedUrl, const std::string& what, int replyCode) {
     std::string prefix = what.empty() ? std::string() : what + ": ";
     std::string where = maskedUrl.empty() ? std::string() : " (" + maskedUrl + ")";
@@ -329,6 +408,11 @@
                                     " ms" + where,
                                 maskedUrl);
     std::string reason = ErrorText(code);
+    // libcurl's text often gives only the number of a refusal; the server's own words explain it. They
+    // are left out when libcurl has quoted them already.
+    std::string refusal = reason;
+    std::string said = RefusalText(received_, replyCode, masker_);
+    if (!said.empty() && reason.find(said) == std::string::npos) refusal += "; server replied: " + said;
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -339,7 +423,7 @@
     case CURLE_USE_SSL_FAILED:
         throw ETlsError(prefix + "TLS failed: " + reason + where, maskedUrl);
     case CURLE_LOGIN_DENIED:
-        throw EAuthenticationError(prefix + "Authentication failed: " + reason + where, maskedUrl);
+        throw EAuthenticationError(prefix + "Authentication failed: " + refusal + where, maskedUrl);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         throw ENetError(prefix + "Could not connect: " + reason + where, maskedUrl);
@@ -348,8 +432,9 @@
     }
     // The refusing reply: the last one of 400 or more (a QUIT after the failure answers 221).
     int reply = replyCode >= 0 ? replyCode : ReplyCode(400);
-    if (reply >= 400) throw EReplyError(prefix + reason + where, maskedUrl, reply);
-    throw ENetError(prefix + reason + where, maskedUrl);
+    if (reply >= 400) throw EReplyError(prefix + refusal + where, maskedUrl, reply);
+    // A POP3 refusal has no code, so it ends here, with the server's words in the message.
+    throw ENetError(prefix + refusal + where, maskedUrl);
 }
 
 } // namespace net::detail
